The DoExportList tests never ask IsCompletePeakList about the file a list leaves behind, although a host relies on that answer to decide whether the file is usable. Please cover a list that runs to its end and one that is cancelled, which must both count as complete. A missing file, a file holding other text, and one cut off before its last END IONS must not.

DoExportListTest already reaches ILumbrookHostSupport2 through support2_ and calls DoExportList on it, but these tests put no question to IsCompletePeakList, which belongs to the same interface. Its contract is that the answer is VARIANT_TRUE for a regular file that ends on a complete block, whether the export ran to its end or was cancelled, and VARIANT_FALSE for anything else, including a file that is not there. A list export is a good subject for this, because a cancel can stop it between entries and still leave a shorter file that is meant to be usable. If the writer and the check ever disagreed about how a block ends, comparing the file's text alone would not reveal it.

I put the call into a small fixture helper, IsComplete, because the test needs the answer five times. The helper presets the answer to 7, which is neither VARIANT_TRUE nor VARIANT_FALSE, just as ExportList presets its result. A call that returned S_OK without setting the answer would therefore fail every comparison. It also expects S_OK each time, since a missing file is an ordinary VARIANT_FALSE and not an error.

The new test uses one file throughout. The fixture writes "old" into out, so the first question gets VARIANT_FALSE, and so does the question about missing.qpk, which nothing creates. A list of items 1, 2 and 3 then replaces the text with JobRunBlocks(3), and the answer becomes VARIANT_TRUE. Next I write the same text back, ending just before the last "END IONS". That file still holds every peak line, the last being 103 and 3.5, but its third block is never closed, so the answer must be VARIANT_FALSE. I prefer this cut to an arbitrary one because it is the closest a file can come to looking finished while its last block is still open.

For the cancelled case, a ProgressRecorder calls Cancel when the count of finished spectra reaches 2. The export returns S_OK with VARIANT_FALSE as its result, and the file holds JobRunBlocks(2). IsComplete must nevertheless give VARIANT_TRUE: the export's result says whether the whole list was written, while IsCompletePeakList says only whether the file ends cleanly. Running this case after the cut file also means that the answer has to change because the export replaced the file. I check the text before asking in both exported cases, so that a failure shows whether the export or the completeness check is at fault.

I leave out lists that end with an MS entry. Such an entry writes bare peak lines rather than a block, and the contract speaks of exports of a job run, so what the answer should be there deserves its own decision. Nothing in the program has to change, and the existing cases keep their checks. The helper and the test need no further headers, because the interface and the file helpers are already in use in these tests.

@@ -219,6 +219,13 @@
         BSTR argument = file.get();
         result = 7;
         return support2_->DoExportList(&argument, &result);
+    }
+    // What IsCompletePeakList says of the file at `path`, preset to 7 as the results are.
+    VARIANT_BOOL IsComplete(const std::string& path) {
+        Bstr file(path);
+        VARIANT_BOOL complete = 7;
+        EXPECT_EQ(support2_->IsCompletePeakList(file.get(), &complete), S_OK);
+        return complete;
     }
     platform::ComPtr<ILumbrookHostSupport2> support2_;
     // Three spectra, and the file the lists go into, which holds "old" before.
@@ -338,5 +345,34 @@
               (std::vector<std::string>{"list.qpk", "list.qpk.part", "test.sqlite"}));
 }
 
+// A list that ran to its end and one that was cancelled both leave a complete peak list; other
+// text, a file that is not there and one whose last block is not closed are none.
+TEST_F(DoExportListTest, AFinishedAndACancelledListLeaveACompletePeakList) {
+    EXPECT_EQ(IsComplete(out), VARIANT_FALSE);
+    EXPECT_EQ(IsComplete(db.File("missing.qpk")), VARIANT_FALSE);
+
+    const std::string list = "x:12:1:False:MS-MS\0x:12:2:False:MS-MS\0x:12:3:False:MS-MS"s;
+    VARIANT_BOOL result = VARIANT_FALSE;
+    ASSERT_EQ(ExportList(list, out, result), S_OK);
+    EXPECT_EQ(result, VARIANT_TRUE);
+    const std::string whole = JobRunBlocks(3);
+    EXPECT_EQ(ReadFile(out), whole);
+    EXPECT_EQ(IsComplete(out), VARIANT_TRUE);
+
+    // Every peak line is there, but the last block has no end.
+    lumbrook::testing::WriteFile(out, whole.substr(0, whole.rfind("END IONS")));
+    EXPECT_EQ(IsComplete(out), VARIANT_FALSE);
+
+    _Lumbrook* object = object_.get();
+    ProgressRecorder cancelling(*object_, [object](LONG done, LONG) {
+        if (done == 2)
+            object->Cancel();
+    });
+    ASSERT_EQ(ExportList(list, out, result), S_OK);
+    EXPECT_EQ(result, VARIANT_FALSE);
+    EXPECT_EQ(ReadFile(out), JobRunBlocks(2));
+    EXPECT_EQ(IsComplete(out), VARIANT_TRUE);
+}
+
 }  // namespace
 }  // namespace lumbrook::automation
